The tests for the facade's matrix streams check most reader behaviour on just one of the three matrix families. Laziness, start times, passing over other messages, redelivery, corrupt entries, fields in an unusual order and emptying a stream are each pinned for indicator, factor or predictor, but not for all three. A family wired to the wrong default topic, or one that drifts from its siblings, could go unnoticed. Please have these behaviours checked for every family on its default topic, with failures naming the family. Please also check that emptying one family's stream leaves the other two alone.

The facade offers three matrix families, indicator, factor and predictor, and each has its own reader, writer and deleter with its own default topic. The tests I am looking at each choose one family and stay with it. The lazy start and the start times are checked on the indicator family, passing over a snapshot on the factor family, and redelivery on the predictor family. The corrupt entries are again an indicator matter, while the deleter test and the unusual field layout use factor.

The choice looks arbitrary, because nothing in those bodies depends on the family. They write `sample` matrices or raw entries, read them back, and look at sequence numbers, pending ids or log lines. The facade promises the same behaviour for the three families, so a check that holds for one should hold for the others. As written, such a test says nothing about its two siblings.

The realistic mistake is a copied method with one name left unchanged. Suppose `delete_predictor_matrix` defaulted to the factor topic. The present `DeletersEmptyTheStreamAndKeepItsGroup` calls `delete_factor_matrix` and reads `XLEN` of `RsTopic::factor_5min`, so it gets 0 and passes. If the same body runs for predictor, the matrix goes to the predictor stream, the misdirected delete leaves it there, and `XLEN` gives 1 where 0 is expected.

The log checks have the same limit. `NothingIsSentBeforeTheFirstItem` looks for `Set indicator:5min to 1704447000000-0`, which ties the text to one topic. When it runs for the factor family, the expected line is `Set factor:5min to 1704447000000-0`, since the start time is the same and only the topic differs. I therefore build the expected line from the family's topic in a small helper, `moved_to`, which the start-time test uses with `678-0`.

I choose value-parameterized tests over a loop inside each body. `StartTimesMoveTheGroupToWholeMilliseconds` already loops over two start values, so a loop would not be foreign here. However, several of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test function, so a failure on the first family would hide the other two. With `TEST_P`, each family is a test of its own and can be run alone.

Each family is described by a small struct holding a name, its default topic and three function pointers. Pointers to the facade's member functions would be shorter, but default arguments do not travel through such a pointer. The writer and the deleter would then need the topic passed explicitly, and the tests would stop covering the defaults, which are the part most likely to be miswired. Captureless lambdas that call `write_predictor_matrix(matrix)` or `delete_predictor_matrix()` without a topic keep the defaults in play.

The expected topic in the struct comes from `RsTopic`, independently of the call under test. The raw entries, the pending lists, the group names and the `XLEN` checks all use that value. If a reader's default differs from it, the entry added under the expected topic does not arrive, or the pending list on that topic is wrong, so a mismatch shows from either side.

The new fixture derives from `StreamsTest`, so it keeps the topics, the setting and the hub in the same order of construction and destruction. It adds `read`, `write` and `erase`, which call the current family's functions on `hub_`. The test bodies stay close to what they are: the family-specific calls become short ones, and the comments that explain the expected results stay true. `read` returns the reader directly from the call, so it asks nothing new of the reader type.

Failure output needs some care. GoogleTest prints a plain struct as bytes, and here those bytes would include addresses, which are useless in a report and can differ between runs. A `PrintTo` overload writes the family name instead, and the name generator uses the same text as the suffix of the test name. A failing case then ends in `/indicator`, `/factor` or `/predictor`.

For the deleters, emptying the right stream is only half of the expectation, since a deleter must also leave its siblings alone. I add a test that writes one matrix through each family, empties the current one, and then goes through all three. The emptied stream must have length 0 and its reader must give no item, while each of the others must have length 1 and still deliver its matrix. The lengths are read before the readers run, and I attach the family name to both checks because this test loops.

The readers need a time limit wherever nothing more may arrive. A `block` of 0 waits for ever, so the new test passes `.block = 200`, as the present bodies do where they run a reader to its end. The calls without a block stay only where an entry is already waiting: the first read in the redelivery test and the first read in the deleter test.

Two other cases deserve thought. In the start-time test the stream is emptied at the top of each round so that the ids `678-0` and `678-1` can be added again, and that has to go through the family's own deleter. In the corrupt-entry test the second half empties the stream before adding the matrix with 31 bytes of cells, and the same applies there. The bytes of the corrupt entry stay exactly as they are.

The cost is that seven tests now run three times, each with its own turn on the fixed topics. I expect that to be acceptable, since the entries are small and a reader that runs dry waits about 200 ms. The consumer group is named after the test and the process, so it probably picks up the slashes of the parameterized name. Redis group names may hold any bytes, so that should be harmless.

What the suite should pin down in the end is plain. For each family, on its default topic, nothing moves the group before the first item, and 678900 µs is cut to 678 ms. Foreign messages are acknowledged on the way, a taken matrix comes back, and a corrupt entry stays pending. The later of two sequence numbers wins, and the deleter keeps the group. The checks that exist today remain for the family they cover now, so the coverage only grows.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixed_topics.hpp"
@@ -25,6 +27,7 @@
 using velmora::DateTime;
 using velmora::RsTopic;
 using velmora::Setting;
+using velmora::StreamReadOptions;
 using velmora::Velmora;
 using velmora::VelmoraError;
 using velmora::testing::FixedTopics;
@@ -92,6 +95,62 @@
   Velmora hub_;
 };
 
+// One matrix family of the facade: its default topic and its own three calls. The calls leave the
+// topic out, so a test that runs on a family also checks the defaults of its calls.
+struct Family {
+  const char* name;
+  std::string_view topic;
+  velmora::StreamReader<BarDataMatrix> (*read)(const Velmora&, const StreamReadOptions&);
+  void (*write)(const Velmora&, const BarDataMatrix&);
+  void (*erase)(const Velmora&);
+};
+
+// Reports name the family; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
+
+const Family kFamilies[] = {
+    {"indicator", RsTopic::indicator_5min,
+     [](const Velmora& hub, const StreamReadOptions& options) {
+       return hub.read_indicator_matrix(options);
+     },
+     [](const Velmora& hub, const BarDataMatrix& matrix) { hub.write_indicator_matrix(matrix); },
+     [](const Velmora& hub) { hub.delete_indicator_matrix(); }},
+    {"factor", RsTopic::factor_5min,
+     [](const Velmora& hub, const StreamReadOptions& options) {
+       return hub.read_factor_matrix(options);
+     },
+     [](const Velmora& hub, const BarDataMatrix& matrix) { hub.write_factor_matrix(matrix); },
+     [](const Velmora& hub) { hub.delete_factor_matrix(); }},
+    {"predictor", RsTopic::predictor,
+     [](const Velmora& hub, const StreamReadOptions& options) {
+       return hub.read_predictor_matrix(options);
+     },
+     [](const Velmora& hub, const BarDataMatrix& matrix) { hub.write_predictor_matrix(matrix); },
+     [](const Velmora& hub) { hub.delete_predictor_matrix(); }},
+};
+
+// Runs each of its tests once per matrix family, through the family's own calls. Raw entries and
+// checks use the topic the family should have by default.
+class MatrixFamilyTest : public StreamsTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  std::string_view topic() const { return GetParam().topic; }
+  velmora::StreamReader<BarDataMatrix> read(const StreamReadOptions& options = {}) {
+    return GetParam().read(hub_, options);
+  }
+  void write(const BarDataMatrix& matrix) { GetParam().write(hub_, matrix); }
+  void erase() { GetParam().erase(hub_); }
+
+  // The log line of a start time that moves the family's group to `id`.
+  std::string moved_to(const std::string& id) const {
+    return "Set " + std::string(topic()) + " to " + id;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrices, MatrixFamilyTest, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(FixedTopicsTest, TheLockLiesInTheServersFolderAlsoWhenNoneIsNamed) {
   const char* named = std::getenv("VELMORA_SERVICES_DIR");
   // The text is copied because the pointer from getenv may no longer be valid after unsetenv.
@@ -128,20 +187,20 @@
   EXPECT_THROW(hub.delete_predictor_matrix(), VelmoraError);
 }
 
-TEST_F(StreamsTest, NothingIsSentBeforeTheFirstItem) {
+TEST_P(MatrixFamilyTest, NothingIsSentBeforeTheFirstItem) {
   LogCapture capture;
-  auto reader = hub_.read_indicator_matrix(
-      {.start_time = DateTime::from_parts(2024, 1, 5, 9, 30, 0, 0, "UTC"), .block = 200});
+  auto reader =
+      read({.start_time = DateTime::from_parts(2024, 1, 5, 9, 30, 0, 0, "UTC"), .block = 200});
   // The reader exists by now, but the group has not been moved. The same capture must show the
   // move after next().
-  EXPECT_FALSE(capture.contains_text("INFO", "Set indicator:5min"));
+  EXPECT_FALSE(capture.contains_text("INFO", "Set " + std::string(topic())));
   EXPECT_FALSE(reader.next().has_value());
   // 2024-01-05 09:30 UTC is 1704447000 seconds after the epoch. In milliseconds that is the first
   // half of the Redis stream id, with sequence 0 behind it.
-  EXPECT_TRUE(capture.contains("INFO", "Set indicator:5min to 1704447000000-0"));
-}
-
-TEST_F(StreamsTest, StartTimesMoveTheGroupToWholeMilliseconds) {
+  EXPECT_TRUE(capture.contains("INFO", moved_to("1704447000000-0")));
+}
+
+TEST_P(MatrixFamilyTest, StartTimesMoveTheGroupToWholeMilliseconds) {
   ScopedTz tz("Asia/Shanghai");
   // 0.6789 s after the epoch, zoned and as the same local wall clock.
   const DateTime zoned = DateTime::from_parts(1970, 1, 1, 8, 0, 0, 678900, "Asia/Shanghai");
@@ -150,15 +209,15 @@
   const DateTime naive = zoned.with_zone({});
   for (const DateTime& start : {zoned, naive}) {
     // Empties the topic so that the second round does not meet entries of the first.
-    hub_.delete_indicator_matrix();
-    topics_.add(RsTopic::indicator_5min, envelope(sample(1).to_proto()), "678-0");
-    topics_.add(RsTopic::indicator_5min, envelope(sample(2).to_proto()), "678-1");
+    erase();
+    topics_.add(topic(), envelope(sample(1).to_proto()), "678-0");
+    topics_.add(topic(), envelope(sample(2).to_proto()), "678-1");
     LogCapture capture;
-    auto reader = hub_.read_indicator_matrix({.start_time = start, .block = 200});
+    auto reader = read({.start_time = start, .block = 200});
     // 678900 microseconds are cut to 678 ms, and a group set to 678-0 delivers what comes after
     // that id. So 678-0 is passed by and 678-1 arrives. Rounding up to 679 would lose both.
     EXPECT_EQ(sequences(reader), std::vector<std::int64_t>{2}) << start.iso();
-    EXPECT_TRUE(capture.contains("INFO", "Set indicator:5min to 678-0"));
+    EXPECT_TRUE(capture.contains("INFO", moved_to("678-0")));
   }
 }
 
@@ -192,85 +251,84 @@
   EXPECT_EQ(sequences(one_minute), std::vector<std::int64_t>{4});
 }
 
-TEST_F(StreamsTest, OtherMessagesArePassedOverAndAcknowledged) {
+TEST_P(MatrixFamilyTest, OtherMessagesArePassedOverAndAcknowledged) {
   velmora::client_msg::MDSnapshot snapshot;
   snapshot.set_msg_type(velmora::client_msg::MsgType::md_snapshot);
   // The snapshot is added first, so the reader has to get past it to reach the matrix. Its id is
   // kept for the check on the pending list.
-  const std::string skipped = topics_.add(RsTopic::factor_5min, envelope(snapshot));
-  hub_.write_factor_matrix(sample(7));
+  const std::string skipped = topics_.add(topic(), envelope(snapshot));
+  write(sample(7));
   LogCapture capture(velmora::LogLevel::INFO);
 
-  auto reader = hub_.read_factor_matrix({.block = 200});
+  auto reader = read({.block = 200});
   const auto matrix = reader.next();
   ASSERT_TRUE(matrix.has_value());
   EXPECT_EQ(matrix->msg_sequence, 7);
   // Only the matrix is still pending: the snapshot was acknowledged on the way.
-  const Strings pending = topics_.pending(RsTopic::factor_5min);
+  const Strings pending = topics_.pending(topic());
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_NE(pending[0], skipped);
   // Passing over a message of another type leaves no trace in the captured log.
   EXPECT_TRUE(capture.messages().empty());
 }
 
-TEST_F(StreamsTest, ATakenMatrixIsDeliveredAgainUnlessAStartTimeDropsIt) {
-  hub_.write_predictor_matrix(sample(1));
-  hub_.write_predictor_matrix(sample(2));
+TEST_P(MatrixFamilyTest, ATakenMatrixIsDeliveredAgainUnlessAStartTimeDropsIt) {
+  write(sample(1));
+  write(sample(2));
   {
     // No .block is needed here, as two entries are already waiting.
-    auto reader = hub_.read_predictor_matrix();
+    auto reader = read();
     ASSERT_EQ(reader.next()->msg_sequence, 1);
   }  // dropped: sequence 1 stays pending
   {
-    auto again = hub_.read_predictor_matrix({.block = 200});
+    auto again = read({.block = 200});
     ASSERT_EQ(again.next()->msg_sequence, 1);  // the pending entry first
   }
   // A start time before both entries: the pending one is dropped, both come anew.
-  auto restart = hub_.read_predictor_matrix(
-      {.start_time = DateTime::from_parts(2000, 1, 1, 0, 0, 0, 0, "UTC"), .block = 200});
+  auto restart =
+      read({.start_time = DateTime::from_parts(2000, 1, 1, 0, 0, 0, 0, "UTC"), .block = 200});
   EXPECT_EQ(sequences(restart), (std::vector<std::int64_t>{1, 2}));
   // A matrix is acknowledged when the next item is asked for. The last call found nothing more and
   // so settled sequence 2.
-  EXPECT_TRUE(topics_.pending(RsTopic::predictor).empty());
-}
-
-TEST_F(StreamsTest, ACorruptEntryEndsTheReadAndStaysPending) {
+  EXPECT_TRUE(topics_.pending(topic()).empty());
+}
+
+TEST_P(MatrixFamilyTest, ACorruptEntryEndsTheReadAndStaysPending) {
   // The length is passed because the bytes begin with zeros; without it the string would end at
   // the first one and be empty.
-  const std::string bad =
-      topics_.add(RsTopic::indicator_5min, std::string("\0\0\0\x09\0\0\x13\xeb\xff", 9));
-  hub_.write_indicator_matrix(sample(1));
-  auto reader = hub_.read_indicator_matrix({.block = 200});
+  const std::string bad = topics_.add(topic(), std::string("\0\0\0\x09\0\0\x13\xeb\xff", 9));
+  write(sample(1));
+  auto reader = read({.block = 200});
   EXPECT_ANY_THROW((void)reader.next());
   // The good matrix behind the corrupt entry is not reached: after a failure the reader is over.
   EXPECT_FALSE(reader.next().has_value());
   // The valid matrix is not in the list, since it was never taken from the stream.
-  EXPECT_EQ(topics_.pending(RsTopic::indicator_5min), Strings{bad});
+  EXPECT_EQ(topics_.pending(topic()), Strings{bad});
   // A reader without a start time meets it first again.
-  auto again = hub_.read_indicator_matrix({.block = 200});
+  auto again = read({.block = 200});
   EXPECT_ANY_THROW((void)again.next());
   // A matrix message whose cells do not fit its labels fails the same way.
-  hub_.delete_indicator_matrix();
+  erase();
   auto short_cells = sample(2).to_proto();
   // Four doubles take 32 bytes, so 31 cuts into the last cell while the labels still describe 2 x
   // 2.
   short_cells.mutable_data_matrix()->resize(31);
-  const std::string bad_matrix = topics_.add(RsTopic::indicator_5min, envelope(short_cells));
-  auto third = hub_.read_indicator_matrix({.block = 200});
+  const std::string bad_matrix = topics_.add(topic(), envelope(short_cells));
+  auto third = read({.block = 200});
   EXPECT_THROW((void)third.next(), velmora::ValueError);
-  EXPECT_EQ(topics_.pending(RsTopic::indicator_5min), Strings{bad_matrix});
+  EXPECT_EQ(topics_.pending(topic()), Strings{bad_matrix});
 }
 
 // Fields out of number order, one of them twice: read as the message form reads
 // them, the later value winning.
-TEST_F(StreamsTest, AMatrixInAnotherValidLayoutReadsAsTheMessageForm) {
+TEST_P(MatrixFamilyTest, AMatrixInAnotherValidLayoutReadsAsTheMessageForm) {
   const BarDataMatrix written = sample(3);
   std::string entry = envelope(written.to_proto()) + "\x10\x05";  // msg_sequence 5, at the end
   // The entry's size byte must count the two appended bytes, so it is set after the append. One
   // byte is enough as long as the entry stays below 256 bytes.
   entry[3] = static_cast<char>(entry.size());
-  topics_.add(RsTopic::factor_5min, entry);
-  auto reader = hub_.read_factor_matrix({.block = 200});
+  topics_.add(topic(), entry);
+  auto reader = read({.block = 200});
   const auto matrix = reader.next();
   ASSERT_TRUE(matrix.has_value());
   // The first value in the entry is 3, from sample(3). Protobuf lets a single-valued field occur
@@ -307,21 +365,34 @@
   EXPECT_THROW((void)broken.next(), velmora::ValueError);
 }
 
-TEST_F(StreamsTest, DeletersEmptyTheStreamAndKeepItsGroup) {
-  hub_.write_factor_matrix(sample(1));
-  auto reader = hub_.read_factor_matrix();
+TEST_P(MatrixFamilyTest, DeletersEmptyTheStreamAndKeepItsGroup) {
+  write(sample(1));
+  auto reader = read();
   // The entry is taken but not acknowledged, so the group still lists it when the stream is
   // emptied.
   ASSERT_TRUE(reader.next().has_value());  // left pending
-  hub_.delete_factor_matrix();
-  EXPECT_EQ(topics_.raw().command({"XLEN", RsTopic::factor_5min}).view().integer(), 0);
+  erase();
+  EXPECT_EQ(topics_.raw().command({"XLEN", topic()}).view().integer(), 0);
   // Deleting the key itself would take the group with it, and later reads would fail as in the
   // test on a topic without a group.
-  EXPECT_EQ(topics_.groups(RsTopic::factor_5min), Strings{topics_.ident()});
-  hub_.write_factor_matrix(sample(2));
-  auto after = hub_.read_factor_matrix({.block = 200});
+  EXPECT_EQ(topics_.groups(topic()), Strings{topics_.ident()});
+  write(sample(2));
+  auto after = read({.block = 200});
   // Sequence 1 was pending when its entry was removed, and it does not come back.
   EXPECT_EQ(sequences(after), std::vector<std::int64_t>{2});
+}
+
+TEST_P(MatrixFamilyTest, ADeleterLeavesTheOtherFamiliesAlone) {
+  for (const Family& family : kFamilies) family.write(hub_, sample(1));
+  erase();
+  for (const Family& family : kFamilies) {
+    const bool emptied = family.topic == topic();
+    EXPECT_EQ(topics_.raw().command({"XLEN", family.topic}).view().integer(), emptied ? 0 : 1)
+        << family.name;
+    // The readers agree with the lengths: the other groups have lost nothing either.
+    auto reader = family.read(hub_, {.block = 200});
+    EXPECT_EQ(reader.next().has_value(), !emptied) << family.name;
+  }
 }
 
 TEST_F(StreamsTest, ATopicWithoutAGroupFailsAtTheFirstItem) {
